An unforced navigation snapshot refresh copies the whole map again whenever the entity-type table has changed, even though the map and its grid size are the same and only the pile flags can be out of date. Route jobs ask for such refreshes, so this work falls on the main thread. In that case the refresh should bring only the pile flags up to date and keep the heights it already has. If the flags turn out the same, lookups should go on returning the same snapshot. New terrain heights on an unchanged map then come only from a forced refresh.

The stored entry pairs a snapshot with the generation of the entity-type table. An unforced `RefreshNavigationSnapshot` returns early only when the map, the width, the height and that generation all match. If any of them differs, it falls through to `TakeNavigationSnapshot(map)`, which copies the whole map. The condition therefore treats a new type generation exactly like a new map, although the two make very different parts of the snapshot stale.

The generation says nothing about heights. It changes whenever a slot of the type table is filled, emptied or added, and the only thing the snapshot takes from that table is `pileTypes`. Enabling or disabling any entity type is enough to move it, even if that type is not a pile. The price is out of proportion: a grid may have a side of up to 4096 cells, which is 16,777,216 cells, and the copy goes through the map's virtual functions cell by cell. A route job makes an unforced refresh, so this cost can land on the main thread when a route is requested.

The present comment also promises something the code does not quite keep. It says that after a change of terrain on the same map only a forced refresh brings new heights. Today an unforced refresh brings them too if the type table happens to have changed in the meantime. Whether new terrain shows up then depends on an unrelated counter, and I would rather have the comment be simply true.

So I split the test into two questions. The first is whether the stored snapshot shows this map at its present grid size, which becomes the helper `ShowsGridOf`. The second is whether the type generation is still the stored one. If both hold, the refresh returns as it does now. If only the first holds, the stored snapshot is kept in `current` and its heights are reused. Otherwise, or when forced, `current` stays null and the whole map is copied as before.

The reuse happens in `RenewPileTypes`. It reads the flags from the type table and compares them with those of the stored snapshot. If the two vectors are equal, it returns the same shared pointer. If they differ, it copies the snapshot and puts the new flags into the copy. Reading the flags is the loop that `TakeNavigationSnapshot` already contains, so I move that loop into `ReadPileTypes` and call it from both places, which keeps one definition of what counts as a pile.

The tempting shortcut is to write the new flags into the stored snapshot. That would be wrong: lookups share ownership with searches on other threads, and a snapshot is promised never to be written again once published. A search could read `pileTypes` while the vector is being replaced. Copying the two height vectors costs memory traffic, but it is a plain copy of floats instead of virtual calls for every cell, and a running search keeps exactly what it started with.

Sharing the height vectors between snapshots would avoid even that copy. It would need the fields of `CNavigationSnapshot` to become shared pointers, though, and the searches that read `ground` and `water` would have to follow. That is too much for this purpose, particularly as the equal-flags case already copies no heights at all.

Take a 100 by 100 map and a type table of four slots whose flags are {0, 0, 1, 0}, stored with generation 12. The non-pile type in slot 3 is disabled and enabled again, so the generation becomes 14. Under the present lines an unforced refresh sees 12 against 14, copies all 10,000 cells again and publishes a different object with the same contents. Under the new lines the flags are read as {0, 0, 1, 0} again, the same pointer is stored with generation 14, and the next unforced refresh returns early.

Now suppose a new pile type is enabled in slot 4. The flags become {0, 0, 1, 0, 1}, which differ from the stored ones. Today the map is copied again. With the change, a new snapshot is published that has the stored heights and the five flags, while the earlier object still has its four. I compare the vectors strictly, size included, so a new non-pile type also gives a new snapshot. `pileTypes` is meant to have one byte per type id, and I do not want to rely on how a search treats an id beyond its end.

The generation has to be read before the flags, for the same reason as now: if the table changed in between, the older stored number only makes the next refresh read the flags again. The comment there speaks of building the snapshot, so I reword it. Storing the newer generation also matters when the snapshot itself is kept, because otherwise every later unforced refresh would compare the flags again. The existing assignment into the table does this without a special case.

The lock keeps its role. `current` is picked up under the first guard, and the flags and any copy of the heights are handled after that guard has gone, so lookups do not wait for them. `current` is declared outside both guarded scopes, ahead of the second guard, so when it holds the last reference to a replaced snapshot, the arrays are freed after the unlock. A null map fails `ShowsGridOf`, goes to `TakeNavigationSnapshot` and still ends in the erase branch.

One difference can be noticed by a caller: an unforced refresh no longer picks up changed terrain as a side effect of a changed type table. The navigation passes `true` in one of its own refreshes, probably the one made when it labels its regions, and that is the route for new heights. It is still worth checking that whatever alters terrain ends in that forced call, because an accidental update may have hidden a missing one.

A test should pin down three things. After a table change that leaves the flags equal, an unforced refresh gives back the same pointer. After a pile type is added, it gives a different pointer with the new flag set and the same heights, while the first snapshot is unchanged. After the terrain and the type table have both changed, an unforced refresh still shows the old heights, and a forced one shows the new ones.

@@ -1,7 +1,8 @@
 /*
  * Copies a map's ground and water heights and the pile flags of the entity types into a snapshot,
- * and keeps the latest one for each owner in a table. A refresh builds a new snapshot when the
- * stored one no longer matches, or when forced, and puts it in place of the old. Lookups hand out
+ * and keeps the latest one for each owner in a table. A refresh copies the whole map when the
+ * stored snapshot shows another map or grid size, or when forced. When only the entity types have
+ * changed, it keeps the stored heights and reads just the pile flags again. Lookups hand out
  * shared ownership, so a search can go on with a snapshot that has since been replaced or
  * forgotten. One lock guards each access to the table, but the copying is done outside it.
  */
@@ -13,11 +14,14 @@
 #include "platform/Lock.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Pairs a snapshot with the type table's generation, so that a refresh notices when the pile flags
-// are out of date even though the map is the same.
+// Pairs a snapshot with the type table's generation at which its pile flags were last read, so that
+// a refresh notices when they may be out of date even though the map is the same. The generation
+// moves on without the snapshot when the flags turn out unchanged.
 struct CPublishedNavigationSnapshot
 {
     std::shared_ptr<const CNavigationSnapshot> snapshot;
@@ -37,6 +41,42 @@
 {
     static std::unordered_map<const void*, CPublishedNavigationSnapshot> snapshots;
     return snapshots;
+}
+
+/// One byte per slot of the entity-type table as it is now: 1 where it holds a pile. Main thread
+/// only.
+std::vector<uint8_t> ReadPileTypes()
+{
+    const std::vector<CEntityBase*>& types = GetEntityTypeTable();
+    std::vector<uint8_t> pileTypes(types.size(), 0);
+    for (size_t type = 0; type < types.size(); ++type)
+    {
+        if (types[type] != nullptr && types[type]->GetKind() == kEntityKindPile)
+            pileTypes[type] = 1;
+    }
+    return pileTypes;
+}
+
+/// Whether the snapshot shows this map at its present grid size.
+bool ShowsGridOf(const CNavigationSnapshot& snapshot, const CEntityMap* map)
+{
+    if (map == nullptr || snapshot.map != map)
+        return false;
+    const CMapBounds& bounds = map->GetMapBounds();
+    return snapshot.width == bounds.sideX && snapshot.height == bounds.sideY;
+}
+
+/// The snapshot with the pile flags as they are now: itself when they are unchanged, otherwise a
+/// copy with the same heights. The given one is never written, since a search on another thread
+/// may be reading it.
+std::shared_ptr<const CNavigationSnapshot> RenewPileTypes(const std::shared_ptr<const CNavigationSnapshot>& current)
+{
+    std::vector<uint8_t> pileTypes = ReadPileTypes();
+    if (pileTypes == current->pileTypes)
+        return current;
+    auto renewed = std::make_shared<CNavigationSnapshot>(*current);
+    renewed->pileTypes = std::move(pileTypes);
+    return renewed;
 }
 } // namespace
 
@@ -67,13 +107,7 @@
             snapshot->water[at] = map->GetCellWaterHeight(static_cast<int32_t>(column), static_cast<int32_t>(row));
         }
     }
-    const std::vector<CEntityBase*>& types = GetEntityTypeTable();
-    snapshot->pileTypes.assign(types.size(), 0);
-    for (size_t type = 0; type < types.size(); ++type)
-    {
-        if (types[type] != nullptr && types[type]->GetKind() == kEntityKindPile)
-            snapshot->pileTypes[type] = 1;
-    }
+    snapshot->pileTypes = ReadPileTypes();
     return snapshot;
 }
 
@@ -81,30 +115,36 @@
 {
     if (owner == nullptr)
         return;
-    // Taken before the snapshot is built: if the type table changed in between, the older number
-    // stored would make the next refresh build again.
+    // Taken before the pile flags are read: if the type table changed in between, the older number
+    // stored would make the next refresh read them again.
     const uint64_t generation = GetEntityTypeTableGeneration();
+    // The stored snapshot when its heights can be kept; null when the whole map must be copied.
+    std::shared_ptr<const CNavigationSnapshot> current;
     if (!force)
     {
         CLockGuard guard(NavigationSnapshotLock());
         const auto found = NavigationSnapshots().find(owner);
         // Heights aren't compared, so after a change of terrain on the same map only a forced
         // refresh brings new ones.
-        if (found != NavigationSnapshots().end() && found->second.snapshot != nullptr && map != nullptr &&
-            found->second.snapshot->map == map && found->second.typeGeneration == generation &&
-            found->second.snapshot->width == map->GetMapBounds().sideX &&
-            found->second.snapshot->height == map->GetMapBounds().sideY)
-            return;
+        if (found != NavigationSnapshots().end() && found->second.snapshot != nullptr &&
+            ShowsGridOf(*found->second.snapshot, map))
+        {
+            if (found->second.typeGeneration == generation)
+                return;
+            current = found->second.snapshot;
+        }
     }
-    // Built before the lock is taken, so that lookups on other threads don't wait while the whole
-    // map is copied.
-    std::shared_ptr<const CNavigationSnapshot> snapshot = TakeNavigationSnapshot(map);
+    // Built before the lock is taken, so that lookups on other threads don't wait while the heights
+    // are copied, be it from the map or from the stored snapshot.
+    std::shared_ptr<const CNavigationSnapshot> snapshot =
+        current != nullptr ? RenewPileTypes(current) : TakeNavigationSnapshot(map);
     CLockGuard guard(NavigationSnapshotLock());
     // A missing map or an empty grid also removes the old entry, so no search picks up a snapshot
     // of a map that is gone.
     if (snapshot == nullptr)
         NavigationSnapshots().erase(owner);
     else
+        // A snapshot that was kept is stored again too, for the sake of its newer generation.
         NavigationSnapshots()[owner] = {std::move(snapshot), generation};
 }
 
